The thumbnail cache timing covers captures that decode: finding a valid entry, finding none, and writing one. It says nothing about captures that cannot be decoded, although the cache also records those failures so that a viewer need not try the same damaged file again. We cannot tell what that record costs or what it saves.

Please also time a 1920 x 1080 capture that is cut short: the failing thumbnail decode, a lookup that finds the recorded failure, a lookup after the file has changed since, and recording the failure. The existing measurements should keep their names and meaning.

The opening comment states what is timed today: a lookup that finds a valid entry, a lookup that finds none, and writing an entry from the scaled decode, all against decoding the thumbnail of the same 1920 x 1080 capture. Each of those concerns a picture that decodes. The cache has a second kind of entry, though. `recordFailure` notes that a file cannot be decoded as it is now, and `knownFailure` asks whether such a note stands. Neither the cost of a failure entry that exists nor the cost of making one is in that list.

This matters because the viewer's loader relies on failure entries. `decodeThumbnailCached` skips a recorded failure without decoding, and it records a failure when a decode does not succeed. Whether that is worthwhile depends on a comparison: the time to find the failure entry against the time to attempt the decode and fail. The baseline for valid entries does not answer this, because a decode that gives up partway probably costs less than one that completes.

So I need a file that really fails to decode, and I want it to fail in a realistic way. An empty file or random bytes would be rejected at the header, which would make the failing attempt look almost free and the failure entry look pointless. A capture cut off in the middle is better. The reader's header says that a file that ends early fails cleanly, so `decodeJpegThumbnail` returns false for it. The decoder still has a proper header and a good share of picture data to work through first.

`Setup` already holds the encoded capture in `bytes`, so the damaged file can be the first `bytes.size() / 2` of them. If the encoded capture is 200000 bytes long, the damaged file is 100000 bytes long. Using the same bytes keeps the failing decode comparable with the successful one, since both start from the same picture. It also avoids encoding a second capture, which would only lengthen the preparation.

The damaged file needs a stamp of its own. Its size differs from the whole capture's, and a failure entry stands for a file only while the stamp matches. I therefore take `damagedStamp` with `fileStampOf` once the file is written, falling back to an empty `FileStamp` as `stamp` does. The failure is recorded at the end of the constructor, beside the existing `store` call. By then `cache` has its real root; before that it is built from an empty string, which means no cache at all, and the record would be lost.

The lookup for the damaged file should ask both questions, `find` first and then `knownFailure`, because a file without a picture entry has to go through both before the viewer can skip it. With the damaged path and its stamp, `find` gives nothing and `knownFailure` gives true. Today `Setup` writes no damaged file and records no failure, so no measurement can reach the answer true. If the entry is absent, or if a picture turns up, the benchmark reports an error through `SkipWithError` rather than timing the wrong case.

There is also the file that has changed since its failure was recorded, for example because an interrupted copy was completed. The entry is still in the cache, but it must no longer count. I can reproduce this without touching the file by copying `damagedStamp` and adding one to `mtimeSeconds`. If the recorded time is 1000, the lookup asks with 1001 and `knownFailure` has to answer false. This is extra cost on top of the decode that follows, so it deserves its own figure instead of being averaged into the successful lookup.

Recording is the simplest case: `recordFailure` with the same path and stamp on each iteration, in the same form as the benchmark for `store`. Each iteration after the first meets an entry that is already there, which is also how the `store` benchmark behaves, so the two write figures can be compared. The content does not change between iterations, so the lookups would still find a correct entry if someone ran the benchmarks in another order or filtered them by name.

I considered stretching the existing benchmarks with an argument that selects the whole or the damaged file. That would change the names under which results appear, and anyone comparing with earlier figures would lose the match. Separate functions leave the existing registrations untouched and give each case a readable name. I also considered timing `decodeThumbnailCached` as a whole, but that would mix the cache's cost with the decode's, and this file sets the two against each other.

Two comments have to follow the change. The opening comment should name the new cases and what they are compared with. The comment above `Setup` speaks of one capture and an empty cache, which would be plainly wrong once the folder also holds a damaged capture and the cache holds a failure. Cleanup should need nothing new, since the damaged file lies in the same private folder and the failure entry lies under the cache root inside it.

The checks worth pinning down sit in the benchmarks themselves. The decode of the damaged file must fail, the lookup with its own stamp must report the failure, and the lookup with the later stamp must not. One limit remains: `decodeJpegThumbnail` also returns false for a file it cannot read, so an implausibly small figure for the failing decode would be a reason to check that the damaged file was written. I see no need for a separate guard, because `Setup` trusts its other file writes in the same way.

@@ -1,6 +1,8 @@
 // Cost of the shared thumbnail cache per file, against decoding the thumbnail of the same
 // 1920 x 1080 capture (the work a valid entry saves): a lookup that finds a valid entry, a
-// lookup that finds none, and writing an entry from the scaled decode.
+// lookup that finds none, and writing an entry from the scaled decode. Then the same for a
+// capture cut short, against its failing decode (the work a failure entry saves): a lookup that
+// finds the recorded failure, a lookup after the file has changed, and recording the failure.
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
@@ -17,12 +19,15 @@
 
 namespace {
 
-// A private folder with one capture and an empty cache, removed at exit.
+// A private folder, removed at exit, with a capture that has a cache entry, one that has none
+// and a damaged one whose failure is recorded.
 struct Setup {
   std::string folder;
   std::string capture;
   std::string missing;
+  std::string damaged;  // the first half of the capture's bytes
   zol::FileStamp stamp;
+  zol::FileStamp damagedStamp;
   zol::ThumbnailCache cache{""};
   QImage scaled;  // the capture at 1/8 scale, the size libjpeg's DCT scaling gives for 128 px
 
@@ -36,7 +41,11 @@
       std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
     }
+    damaged = folder + "/20260101-120002.jpg";
+    std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                   static_cast<std::streamsize>(bytes.size() / 2));
     stamp = zol::fileStampOf(capture).value_or(zol::FileStamp{});
+    damagedStamp = zol::fileStampOf(damaged).value_or(zol::FileStamp{});
     cache = zol::ThumbnailCache(folder + "/cache/thumbnails");
     zol::Bitmap24 out;
     std::string error;
@@ -44,6 +53,7 @@
       scaled = zol::imageFromBitmap(out).scaled(240, 135, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
     cache.store(capture, stamp, scaled);
+    cache.recordFailure(damaged, damagedStamp);
   }
   ~Setup() {
     if (folder == "/tmp") return;
@@ -68,6 +78,19 @@
   }
 }
 BENCHMARK(BM_ThumbnailDecode1080p)->Unit(benchmark::kMicrosecond);
+
+// The attempt a failure entry saves: the decode of a capture that ends early.
+void BM_ThumbnailDecodeDamaged1080p(benchmark::State& state) {
+  const std::string& path = setup().damaged;
+  for (auto _ : state) {
+    zol::Bitmap24 out;
+    zol::JpegDecodeInfo info;
+    std::string error;
+    if (zol::decodeJpegThumbnail(path, out, info, error)) state.SkipWithError("damaged file decoded");
+    benchmark::DoNotOptimize(error.data());
+  }
+}
+BENCHMARK(BM_ThumbnailDecodeDamaged1080p)->Unit(benchmark::kMicrosecond);
 
 void BM_CacheFindValidEntry(benchmark::State& state) {
   Setup& s = setup();
@@ -96,4 +119,37 @@
 }
 BENCHMARK(BM_CacheStoreEntry)->Unit(benchmark::kMicrosecond);
 
+void BM_CacheFindFailureEntry(benchmark::State& state) {
+  Setup& s = setup();
+  for (auto _ : state) {
+    auto found = s.cache.find(s.damaged, s.damagedStamp);
+    const bool failed = s.cache.knownFailure(s.damaged, s.damagedStamp);
+    if (found || !failed) state.SkipWithError("no failure entry");
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(failed);
+  }
+}
+BENCHMARK(BM_CacheFindFailureEntry)->Unit(benchmark::kMicrosecond);
+
+// The file has changed since its failure was recorded, so the entry no longer stands for it.
+void BM_CacheFindOutdatedFailure(benchmark::State& state) {
+  Setup& s = setup();
+  zol::FileStamp later = s.damagedStamp;
+  ++later.mtimeSeconds;
+  for (auto _ : state) {
+    auto found = s.cache.find(s.damaged, later);
+    const bool failed = s.cache.knownFailure(s.damaged, later);
+    if (found || failed) state.SkipWithError("outdated entry taken as valid");
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(failed);
+  }
+}
+BENCHMARK(BM_CacheFindOutdatedFailure)->Unit(benchmark::kMicrosecond);
+
+void BM_CacheRecordFailure(benchmark::State& state) {
+  Setup& s = setup();
+  for (auto _ : state) s.cache.recordFailure(s.damaged, s.damagedStamp);
+}
+BENCHMARK(BM_CacheRecordFailure)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
